Many of the main window's numbered messages can end without effect, and nothing records why. A redraw for a closed window, a menu refresh refused during start-up, a page command without a chart link, a save that does not happen and a shortcut key with no command all pass silently. We want diagnostics under the logging category `mainwindow.messages`, silent by default, that give the message number and the reason in these cases. They should also report messages this handler does not take. Answers and behaviour must stay as they are, and chart file paths must stay out of the log.

`HandleOwnMessage` tells its caller two things: whether the message is taken, and a number in `result`. That is enough for the program, but not for someone asking why a posted message does nothing. Several branches give up under a condition and return true without a word, so a refused message looks the same as a served one unless a debugger is attached.

The redraw messages show this well. `WM_REDRAWWINDOW` looks up the window with `IndexOfId` and returns when `index < 0 || m_destroying`. Both conditions leave `result` at 0, so even a sender that reads the answer cannot tell a closed window from a main window that is shutting down. `WM_REDRAWACTIVE` is worse, because it returns early on `m_destroying` while `result` is probably still the 1 that a served message gets.

`WM_SAVECHARTAS` merges more cases. It answers 0 when the id belongs to no open window, when the window is not a chart window, when the chart window holds no `Event`, and when `SaveChartAs` returns false. The first is a stale id, the second and third suggest a sender naming the wrong window, and the last may simply be a user who cancels. I want these separated in the log, because each one leads to a different place in the code.

`WM_FORWARDPAGECOMMAND` drops information in two ways. When the text has no `openlink:` marker, nothing happens. When the marker is there, the bool that `OpenChartFile` returns is ignored. I keep the call and the answer as they are, and only look at the returned value in order to report it.

The tool I choose is a Qt logging category. The file already depends on Qt, so `QLoggingCategory` brings no new library, and the category can be switched on from outside through `QT_LOGGING_RULES` without rebuilding. I give it `QtInfoMsg` as its threshold, which leaves debug output off by default. An ordinary run therefore prints nothing new from here.

I considered warnings for the refusals and decided against them. A message that names a window closed in the meantime is a normal consequence of a message queue, and a menu refresh refused while the start-up runs is intended. Warnings for ordinary events would teach people to ignore them. Another option is one trace line at the top of the function for every message, but that gives only the number and not the reason, and the reason is the missing part.

Most refusals need the same sentence, so I put it in `LogNotServed`, which takes the message and a constant reason. `LogWindowGone` does the same for an unknown window id, which both the redraw and the save branches need. The number is written in upper-case hexadecimal, because names such as `WM_IGNORED_5E10` suggest that this is how people look the messages up. `MessageNumber` is called inside the `qCDebug` statement, so the string is not even built while the category is off.

Take `WM_REDRAWWINDOW` with 7 in `m.l` when no open window has that id. At present `index` is -1, `result` becomes 0 and the function returns true, with no trace. With the new lines the answer is still 0 and true, and the enabled category also says that the message is not served because no open window has the id 7. If the main window is being destroyed at the same moment, I report the destruction, since that is the reason that would stop the redraw in any case.

Now take `WM_FORWARDPAGECOMMAND` with the text `OPENLINK:  ` followed by nothing else. The marker is found at position 0 because the search ignores case, and `text.mid(9).trimmed()` is empty. `OpenChartFile` is called with that empty path today, and I keep it so, because the function may have its own way of telling the user. If it returns false, the log says that the link names no file. A non-empty path that fails gives a different reason, that the chart file was not opened.

I deliberately leave the path itself out. Chart files are probably often named after the person whose chart they hold, and a diagnostic log is something people send to others. The save branch follows the same rule: it writes the window index and the record's `Kind`, but not `FileName`. Shortcut keys are logged only when `RunShortcutKey` returns false, with the two numbers the message carries.

For the menus, `WM_REFRESHMENUS` reports a refusal by looking at `m_startupRunning`, as `RefreshMenus` is documented to return false while the start-up runs unless it is forced. If that flag is not set, the reason stays general instead of guessing. `WM_REACTIVATECHILD` ignores the value of `RefreshMenus(true)`, so a false there is reported too. `WM_NOCHARTCHECK` refuses for two reasons, open windows or an enabled `m_timerInitialization`, and the log says which, with the window count in the first case.

Two actions in the redraw branch deserve a line even though they succeed. A redraw stops a running transit animation, and a redraw of a window that is no chart window makes that window current. Either can surprise a user, and the cause is hard to find afterwards. A completed save gets a line as well, so that the log distinguishes it from the refusals.

At the end of the function, a waiting message is reported as accepted without effect, and a message that reaches `return false` is reported as not taken here. I word the second one neutrally, because the main window's message function returns our result only when we answer true, and presumably goes on to other handlers otherwise. An entry there is a trace and not an error. When the category is on, this line may be frequent, which is acceptable for output that must be requested.

A test should pin down both sides. With debug output enabled for `mainwindow.messages` through `QLoggingCategory::setFilterRules` and a handler set with `qInstallMessageHandler`, a `WM_REDRAWWINDOW` for an unknown id should give an answer of 0 and one line containing that id. A forwarded text without the marker should give a line about the missing marker. With the default rules the same messages should give the same answers and no debug line from this category. A failed chart link should also be checked for the absence of its path in the lines this category writes.

@@ -15,6 +15,34 @@
 #include "platform/WindowMessages.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a message was left without effect. Silent by default; shown with
+// QT_LOGGING_RULES="mainwindow.messages.debug=true". The paths of chart files are
+// kept out of it: they may name people.
+Q_LOGGING_CATEGORY(lcMessages, "mainwindow.messages", QtInfoMsg)
+
+constexpr char ReasonDestroying[] = "the main window is being destroyed";
+
+// A message's number in hexadecimal, as in the names of the numbered messages ("5E10").
+QString MessageNumber(quint32 id) {
+  return QString::number(id, 16).toUpper();
+}
+
+void LogNotServed(const TMessage& m, const char* reason) {
+  qCDebug(lcMessages).noquote() << "message" << MessageNumber(m.id) << "not served:" << reason;
+}
+
+// The message names a window by an id no open window has.
+void LogWindowGone(const TMessage& m, TWindowId id) {
+  qCDebug(lcMessages).noquote() << "message" << MessageNumber(m.id) << "not served: no open window has the id"
+                                << qulonglong(id);
+}
+
+}  // namespace
 
 const std::vector<quint32>& MainWindowWaitingMessages() {
   // Accepted and left without effect until the windows they serve are part of the program.
@@ -51,13 +79,20 @@
       return true;
     case WM_REACTIVATECHILD:
       m_startupRunning = false;
-      RefreshMenus(true);
+      if (!RefreshMenus(true)) LogNotServed(m, "the menus were not refreshed");
       return true;
     case WM_REFRESHMENUS:
       result = RefreshMenus(m.w.toLongLong() != 0) ? 1 : 0;
+      if (result == 0)
+        LogNotServed(m, m_startupRunning ? "the start-up is still running" : "the menus were not refreshed");
       return true;
     case WM_NOCHARTCHECK:
       if (m_list->Count() > 0 || (m_timerInitialization && m_timerInitialization->Enabled())) {
+        if (m_list->Count() > 0)
+          qCDebug(lcMessages).noquote() << "message" << MessageNumber(m.id) << "not served: open windows:"
+                                        << m_list->Count();
+        else
+          LogNotServed(m, "the start-up timer is still enabled");
         result = 0;
         return true;
       }
@@ -75,24 +110,43 @@
       // the path keeps its own (file names differ by case here).
       const QString text = m.l.toString();
       const int at = text.indexOf(QStringLiteral("openlink:"), 0, Qt::CaseInsensitive);
-      if (at >= 0) OpenChartFile(text.mid(at + 9).trimmed());
+      if (at < 0) {
+        LogNotServed(m, "the text has no openlink: marker");
+        return true;
+      }
+      const QString path = text.mid(at + 9).trimmed();
+      if (!OpenChartFile(path))
+        LogNotServed(m, path.isEmpty() ? "the chart link names no file" : "the chart file was not opened");
       return true;
     }
     case WM_PLANETARYPERIODS:
       ShowInfoPanel(0);
       return true;
     case WM_REDRAWACTIVE:
-      if (m_destroying) return true;
+      if (m_destroying) {
+        LogNotServed(m, ReasonDestroying);
+        return true;
+      }
       RedrawChartTab(-1);
       return true;
     case WM_REDRAWWINDOW: {
-      const int index = m_list->IndexOfId(TWindowId(m.l.toULongLong()));
-      result = 0;
-      if (index < 0 || m_destroying) return true;
+      const TWindowId id = TWindowId(m.l.toULongLong());
+      const int index = m_list->IndexOfId(id);
+      result = 0;
+      if (index < 0 || m_destroying) {
+        if (m_destroying) LogNotServed(m, ReasonDestroying);
+        else LogWindowGone(m, id);
+        return true;
+      }
       if (T_chartWin_* w = m_list->ChartWinAt(index)) {
-        if (w->TransitsActive) StopTransitAnimation(index);
+        if (w->TransitsActive) {
+          qCDebug(lcMessages).noquote() << "message" << MessageNumber(m.id)
+                                        << "stops the transit animation of window" << index;
+          StopTransitAnimation(index);
+        }
         RefreshChartWindow(index);
       } else {
+        qCDebug(lcMessages).noquote() << "message" << MessageNumber(m.id) << "makes current the window" << index;
         m_list->SetCurrentIndex(index);
         LoadWindowPage(m_list->Record(index).PageUrl, true);
       }
@@ -123,10 +177,19 @@
       const int index = id == 0 ? m_list->GetCurrentIndex() : m_list->IndexOfId(id);
       T_chartWin_* w = m_list->ChartWinAt(index);
       result = 0;
-      if (!w || !w->Event) return true;
+      if (!w || !w->Event) {
+        if (id != 0 && index < 0) LogWindowGone(m, id);
+        else LogNotServed(m, w ? "the chart window holds no chart" : "there is no chart window to save");
+        return true;
+      }
       TAstroEvent& event = *w->Event;
       TEphem& record = event.Chart.Kind == 109 ? event.Chart : event.Second;
-      if (!SaveChartAs(record)) return true;
+      if (!SaveChartAs(record)) {
+        LogNotServed(m, "the chart was not saved");
+        return true;
+      }
+      qCDebug(lcMessages).noquote() << "message" << MessageNumber(m.id) << "saved the chart of window" << index
+                                    << "from its record of kind" << int(record.Kind);
       for (TEphem* r : {&event.Chart, &event.Second}) {
         r->FileName = record.FileName;
         r->Modified = false;
@@ -138,9 +201,13 @@
     case WM_REFRESHINFOPANEL:
       // After the page's history moved, the panel beside the wheel is put back.
       if (m_list->IsFormChart(-1) && !m_destroying) PutInfoPanelHtml();
+      else LogNotServed(m, m_destroying ? ReasonDestroying : "the current window is no chart tab");
       return true;
     case WM_SHORTCUTKEY:
       result = RunShortcutKey(int(m.w.toLongLong()), int(m.l.toLongLong())) ? 1 : 0;
+      if (result == 0)
+        qCDebug(lcMessages).noquote() << "message" << MessageNumber(m.id) << "not served: no command ran for key"
+                                      << int(m.w.toLongLong()) << "with modifier" << int(m.l.toLongLong());
       return true;
     default:
       if (HandleSelectionMessage(m, result)) return true;
@@ -149,8 +216,11 @@
   }
   for (quint32 id : MainWindowWaitingMessages())
     if (id == m.id) {
-      result = 0;
-      return true;
-    }
+      LogNotServed(m, "it is accepted without effect for now");
+      result = 0;
+      return true;
+    }
+  // Not an error: the caller may have other takers for it.
+  qCDebug(lcMessages).noquote() << "message" << MessageNumber(m.id) << "is not taken here";
   return false;
 }
